The company controller tests can delay a load at the tenant list request but not at the profile lookup before it, because the fixture's lookup answers at once. The late-answer test also changes only the subject of the session.

Please cover a load that waits for the profile: a second load, a session change and disposal during that wait. Late answers should also be checked after a tenant change and after sign-out, and in both finishing orders when loads of two sessions overlap. Also check that a loaded name disappears on sign-out. Otherwise one tenant's company name could appear under another unnoticed.

A company load has two waits. It first asks the `TenantIdLookup` for the profile's tenant, and then it asks the service for the tenant list. The header of `DesktopCompanyController` says that a result is dropped when a newer load, a change of the signed-in session or disposal comes in between. That promise covers the whole load, so the tests should be able to interrupt it at either wait.

At present they can interrupt only the second one. `CompanyWorld::lookup` increments `lookups` and then returns `profileTenant` without suspending. With `profileTenant` unset, for instance, the controller receives an empty optional before `load()` has returned to the test. In the real shell the lookup loads a user profile, so it probably takes about as long as the list request. A controller that mishandled a change during that time would still pass these tests.

The second gap is in `lateAnswerAfterASessionChangeIsDropped`. It starts with tenant `000001`, holds the request and signs in again with the same tenant and subject `u2`. The controller's `SessionIdentity` consists of a subject and a tenant, so this exercises only half of the comparison. If the tenant were left out of the comparison, a switch from `000001` to `000000` under the subject `u1` would keep the old state, and this test would still pass. Sign-out is a third kind of change, where no identity remains at all, and it deserves a row of its own.

For the lookup I want a gate that the test opens, not a timer. A delay would make the order of events depend on the machine, whereas the tests here rely on holding something, changing the world and then releasing it. `SharedResult<void>` already fits: a coroutine can await it, `setDone()` resumes the waiters inside the call, and setting it a second time does nothing. A new synchronisation type just for the fixture would be redundant.

The gate applies to the next lookup alone, and `holdNextLookup()` returns it. One switch for every lookup, modelled on `routes->hold()`, would be simpler, but it could not keep an older load waiting while a newer one passes. `lookup` therefore takes the gate out of `nextGate` with `std::exchange` before it suspends, so a following call finds none and answers immediately. The gate is copied into a local variable, and the shared state behind it survives as long as the coroutine needs it.

`profileTenant` is then read after the wait, not at the time of the call. For lookups that are not held, nothing changes. For a held one it means that the test can supply the answer late, as a slow profile request would. With a session that names no tenant and a held lookup, setting `profileTenant` to `000000` and then opening the gate should produce 平台管理. Under the present `lookup` that order is impossible, because the empty value has already been returned.

Cleanup needs the same care as it gets for held requests today. If a check fails while a lookup is held, the test function returns early and the coroutine would stay suspended forever. `CompanyWorld` therefore remembers each gate it hands out, and `releaseAll()` opens them all before it releases the routes. The destructor calls it while the members are still alive, so the resumed lookup can still read `profileTenant`. By then the controller has been destroyed, and `runLoad` receives it as a `QPointer`, so the load should simply end.

The session change test becomes a table. Three changes, namely another subject, another tenant and a sign-out, are each combined with both waits, which gives six rows. The body keeps its existing checks: the controller is reset at once while the old work is still held, and after the release there is no name, no error, no loading state and no further signal. An empty subject stands for sign-out, much as the API table uses an empty error to mean success.

The end of that test, where the same identity is saved again and the name must survive, cannot stay in the table, because the signed-out rows have no session to load under. I move it into its own test with the same tenant `000001` and subject `u2`, so its checks remain as strict as before.

Overlapping loads of two sessions need both finishing orders, since they can fail differently. In the first, the older load waits at the service under `000001`, the session moves to `000000`, and the newer load waits at its lookup. When the service answers, the older task ends while the newer one is still running. The risk is that the older load clears `loading` or publishes an error on behalf of the newer one. So I check that the controller is still loading and that no signal has been sent, and only then open the gate. After that, one signal and 平台管理 are expected.

In the second order the older load is the one held at its lookup. The newer load runs to its end and shows 平台管理, and then the older lookup is answered. The name must stay, with no error and no additional signal. If the older load published after all, 衡川建设 would replace the name of the tenant that is actually signed in. This is the order that requires a separate gate for each lookup.

I deliberately do not count requests where an outdated load leaves its lookup. Whether the controller stops before sending a request or sends one and ignores the answer is not settled by the header, which promises only that the result is dropped. Stopping early is likely, but a check for it would test an assumption. For the same reason the routes are not held at that moment, so the old task can finish in either case.

Two shorter cases complete the set. Disposal during the lookup must leave no name, no error and no signal, and a later `load()` must not ask the profile again, so `lookups` stays at 1. Sign-out after a successful load must remove the name and notify the top bar, and a load without a session must end immediately, with the request count still at 1. Signing in under `000000` and loading again then shows that the same controller remains usable.

The waiting load also gets a test of the guard against a second load, since the existing one holds the first load at the service. While the lookup is pending, `load()` must return a finished task and `lookups` must remain 1. When the profile answers, the whole load should have produced one request and two signals, one for the start and one for the end. The file's opening comment describes holding work only at the service, so it has to mention the profile lookup as well.

@@ -2,10 +2,12 @@
  * Checks how the current company's name is found, first in the repository's API alone and then
  * through the controller. The API reads a tenant list from a local service and picks the entry for
  * a tenant id; the controller chooses that id from the session or the profile, and publishes name,
- * error and loading state with its changed signal. The tests hold a request at the service, change
- * something meanwhile and release it, which makes late answers and overlapping loads repeatable.
+ * error and loading state with its changed signal. A load waits twice, for the profile and for the
+ * service. The tests hold it at either place, change something meanwhile and release it, which
+ * makes late answers and overlapping loads repeatable.
  * Each test builds its own CompanyWorld, declared before the controller that points into it.
  */
+#include "core/async/shared_result.h"
 #include "core/session/session_registry.h"
 #include "service/company_routes.h"
 #include "shell/company/desktop_company_controller.h"
@@ -18,6 +20,9 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <utility>
+#include <vector>
+
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
@@ -27,8 +32,27 @@
 {
     CompanyWorld() { routes = installCompanyRoutes(f.service); }
 
-    // Lets held requests go before the service stops, also when a check failed first.
-    ~CompanyWorld() { routes->release(); }
+    // Lets held lookups and requests go before the service stops, also when a check failed first.
+    ~CompanyWorld() { releaseAll(); }
+
+    // Makes the next profile lookup wait until the returned gate is set. Lookups after that one
+    // pass, so an older load can be kept waiting while a newer one runs.
+    SharedResult<void> holdNextLookup()
+    {
+        SharedResult<void> gate;
+        gates.push_back(gate);
+        nextGate = gate;
+        return gate;
+    }
+
+    // Opens every gate handed out so far and lets the held requests go.
+    void releaseAll()
+    {
+        for (SharedResult<void> &gate : gates) {
+            gate.setDone();
+        }
+        routes->release();
+    }
 
     ApiGetOperation get()
     {
@@ -50,9 +74,13 @@
     static QCoro::Task<std::optional<QString>> lookup(CompanyWorld *world)
     {
         // The world comes in as a parameter and not as a capture, so the coroutine frame holds the
-        // pointer itself. profileTenant is read at the time of the call, so a test may set it
-        // after creating the controller.
+        // pointer itself. profileTenant is read when the lookup answers, so a test may set it
+        // after creating the controller, and also while the lookup is held.
         ++world->lookups;
+        std::optional<SharedResult<void>> gate = std::exchange(world->nextGate, std::nullopt);
+        if (gate) {
+            co_await *gate;
+        }
         co_return world->profileTenant;
     }
 
@@ -80,6 +108,9 @@
     std::shared_ptr<CompanyRoutesState> routes;
     std::optional<QString> profileTenant;
     int lookups = 0;
+    // The gate the next lookup takes, and all gates handed out, for releaseAll().
+    std::optional<SharedResult<void>> nextGate;
+    std::vector<SharedResult<void>> gates;
 };
 
 // Takes JSON values and not strings, so that rows can pass wrong types such as 1001.5 for the id
@@ -100,11 +131,18 @@
     void companyName();
     void loadShowsTheNameOfTheSessionTenant();
     void twoLoadsSendOneRequest();
+    void aLoadWaitsForTheProfile();
     void profileTenantStandsInForTheSession();
     void withoutAnyTenantTheLoadFails();
     void failureKeepsNoNameAndTheNextLoadClearsIt();
+    void lateAnswerAfterASessionChangeIsDropped_data();
     void lateAnswerAfterASessionChangeIsDropped();
+    void savingTheSameIdentityKeepsTheName();
+    void signOutTakesTheLoadedNameAway();
+    void anOlderLoadEndingFirstLeavesTheNewerOneRunning();
+    void anOlderLoadEndingLastLeavesTheNewerName();
     void lateAnswerAfterDisposeIsDropped();
+    void lateProfileAfterDisposeIsDropped();
     void noSessionNoLoad();
 };
 
@@ -251,6 +289,30 @@
     QCOMPARE(controller->companyName(), std::optional<QString>(QStringLiteral("衡川建设")));
 }
 
+void TestDesktopCompanyController::aLoadWaitsForTheProfile()
+{
+    CompanyWorld world;
+    QVERIFY(world.signIn(std::nullopt));
+    auto controller = world.controller();
+    QSignalSpy spy(controller.get(), &DesktopCompanyController::changed);
+    auto gate = world.holdNextLookup();
+    auto first = controller->load();
+    QVERIFY(waitUntil([&] { return world.lookups == 1; }));
+    QVERIFY(controller->loading());
+    // The load counts as running before any request exists, so a second one is ignored here too.
+    auto second = controller->load();
+    QVERIFY(second.isReady());
+    QCOMPARE(world.lookups, 1);
+    // The profile's answer arrives only now and is the one the search uses.
+    world.profileTenant = QStringLiteral("000000");
+    gate.setDone();
+    QVERIFY(waitForTask(first));
+    QVERIFY(!controller->loading());
+    QCOMPARE(controller->companyName(), std::optional<QString>(QStringLiteral("平台管理")));
+    QCOMPARE(world.routes->requestCount(), 1);
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestDesktopCompanyController::profileTenantStandsInForTheSession()
 {
     CompanyWorld world;
@@ -304,35 +366,67 @@
     QCOMPARE(controller->companyName(), std::optional<QString>(QStringLiteral("衡川建设")));
 }
 
+void TestDesktopCompanyController::lateAnswerAfterASessionChangeIsDropped_data()
+{
+    QTest::addColumn<bool>("atLookup");
+    QTest::addColumn<QString>("tenant");
+    // An empty subject means that the user signs out instead of signing in anew.
+    QTest::addColumn<QString>("subject");
+    // The load starts as subject u1 of tenant 000001, so the first two rows of each round change
+    // one half of the identity and keep the other.
+    for (const bool atLookup : {false, true}) {
+        const char *place = atLookup ? "profile" : "service";
+        QTest::addRow("other subject, held at the %s", place) << atLookup << "000001"
+                                                              << "u2";
+        QTest::addRow("other tenant, held at the %s", place) << atLookup << "000000"
+                                                             << "u1";
+        QTest::addRow("signed out, held at the %s", place) << atLookup << ""
+                                                           << "";
+    }
+}
+
 void TestDesktopCompanyController::lateAnswerAfterASessionChangeIsDropped()
 {
-    CompanyWorld world;
-    QVERIFY(world.signIn(QStringLiteral("000001")));
-    auto controller = world.controller();
-    world.routes->hold();
+    QFETCH(bool, atLookup);
+    QFETCH(QString, tenant);
+    QFETCH(QString, subject);
+    CompanyWorld world;
+    QVERIFY(world.signIn(QStringLiteral("000001")));
+    auto controller = world.controller();
+    if (atLookup) {
+        world.holdNextLookup();
+    } else {
+        world.routes->hold();
+    }
     auto task = controller->load();
-    // Waits until the request has reached the service, so that the session surely changes while an
-    // answer is outstanding.
-    QVERIFY(waitUntil([&] { return world.routes->holding() == 1; }));
+    // Waits until the load has reached the place where it is held, so that the session surely
+    // changes while an answer is outstanding.
+    QVERIFY(waitUntil([&] { return atLookup ? world.lookups == 1 : world.routes->holding() == 1; }));
     // Created after the load has started, so the start signal is not counted.
     QSignalSpy spy(controller.get(), &DesktopCompanyController::changed);
-    // The tenant stays the same and only the subject differs; that alone makes it another session.
-    QVERIFY(world.signIn(QStringLiteral("000001"), QStringLiteral("u2")));
+    // A different subject or a different tenant alone makes it another session.
+    QVERIFY(subject.isEmpty() ? world.f.signOut() : world.signIn(tenant, subject));
     QVERIFY(spy.count() >= 1);
-    // The change resets the controller at once, while the old request is still held.
+    // The change resets the controller at once, while the old load is still held.
     QVERIFY(!controller->loading());
     QVERIFY(!controller->companyName());
     QVERIFY(!controller->error());
     // From here on the count must not move: the dropped answer may neither set a name nor send a
     // signal, although its task still runs to its end.
     const int notified = spy.count();
-    world.routes->release();
+    world.releaseAll();
     QVERIFY(waitForTask(task));
     QVERIFY(!controller->companyName());
     QVERIFY(!controller->error());
     QVERIFY(!controller->loading());
     QCOMPARE(spy.count(), notified);
-
+}
+
+void TestDesktopCompanyController::savingTheSameIdentityKeepsTheName()
+{
+    CompanyWorld world;
+    QVERIFY(world.signIn(QStringLiteral("000001"), QStringLiteral("u2")));
+    auto controller = world.controller();
     // A refresh of the same identity is no session change.
     QVERIFY(awaitOutcome(controller->load()).done);
     QVERIFY(controller->companyName());
@@ -340,6 +434,76 @@
     // must survive.
     QVERIFY(world.signIn(QStringLiteral("000001"), QStringLiteral("u2")));
     QVERIFY(controller->companyName());
+}
+
+void TestDesktopCompanyController::signOutTakesTheLoadedNameAway()
+{
+    CompanyWorld world;
+    QVERIFY(world.signIn(QStringLiteral("000001")));
+    auto controller = world.controller();
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QVERIFY(controller->companyName());
+    QSignalSpy spy(controller.get(), &DesktopCompanyController::changed);
+    QVERIFY(world.f.signOut());
+    QVERIFY(!controller->companyName());
+    QVERIFY(spy.count() >= 1);
+    // Nobody is signed in, so a load ends at once; the count of 1 is the request sent before.
+    auto signedOut = controller->load();
+    QVERIFY(signedOut.isReady());
+    QCOMPARE(world.routes->requestCount(), 1);
+    // The same controller serves the next session.
+    QVERIFY(world.signIn(QStringLiteral("000000")));
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QCOMPARE(controller->companyName(), std::optional<QString>(QStringLiteral("平台管理")));
+}
+
+void TestDesktopCompanyController::anOlderLoadEndingFirstLeavesTheNewerOneRunning()
+{
+    CompanyWorld world;
+    QVERIFY(world.signIn(QStringLiteral("000001")));
+    auto controller = world.controller();
+    world.routes->hold();
+    auto older = controller->load();
+    QVERIFY(waitUntil([&] { return world.routes->holding() == 1; }));
+    QVERIFY(world.signIn(QStringLiteral("000000")));
+    // The newer load waits at the profile, so the service can answer the older one alone.
+    auto gate = world.holdNextLookup();
+    auto newer = controller->load();
+    QVERIFY(waitUntil([&] { return world.lookups == 2; }));
+    QSignalSpy spy(controller.get(), &DesktopCompanyController::changed);
+    world.routes->release();
+    QVERIFY(waitForTask(older));
+    // The older load may not end the loading state, which now belongs to the newer one.
+    QVERIFY(controller->loading());
+    QVERIFY(!controller->companyName());
+    QVERIFY(!controller->error());
+    QCOMPARE(spy.count(), 0);
+    gate.setDone();
+    QVERIFY(waitForTask(newer));
+    QVERIFY(!controller->loading());
+    QCOMPARE(controller->companyName(), std::optional<QString>(QStringLiteral("平台管理")));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDesktopCompanyController::anOlderLoadEndingLastLeavesTheNewerName()
+{
+    CompanyWorld world;
+    QVERIFY(world.signIn(QStringLiteral("000001")));
+    auto controller = world.controller();
+    auto gate = world.holdNextLookup();
+    auto older = controller->load();
+    QVERIFY(waitUntil([&] { return world.lookups == 1; }));
+    QVERIFY(world.signIn(QStringLiteral("000000")));
+    // Only the older lookup is held, so the newer load runs to its end.
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QCOMPARE(controller->companyName(), std::optional<QString>(QStringLiteral("平台管理")));
+    QSignalSpy spy(controller.get(), &DesktopCompanyController::changed);
+    gate.setDone();
+    QVERIFY(waitForTask(older));
+    QCOMPARE(controller->companyName(), std::optional<QString>(QStringLiteral("平台管理")));
+    QVERIFY(!controller->error());
+    QVERIFY(!controller->loading());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestDesktopCompanyController::lateAnswerAfterDisposeIsDropped()
@@ -365,6 +529,27 @@
     QCOMPARE(world.routes->requestCount(), 1);
 }
 
+void TestDesktopCompanyController::lateProfileAfterDisposeIsDropped()
+{
+    CompanyWorld world;
+    QVERIFY(world.signIn(QStringLiteral("000001")));
+    auto controller = world.controller();
+    auto gate = world.holdNextLookup();
+    auto task = controller->load();
+    QVERIFY(waitUntil([&] { return world.lookups == 1; }));
+    QSignalSpy spy(controller.get(), &DesktopCompanyController::changed);
+    controller->dispose();
+    gate.setDone();
+    QVERIFY(waitForTask(task));
+    QVERIFY(!controller->companyName());
+    QVERIFY(!controller->error());
+    QCOMPARE(spy.count(), 0);
+    // A load after dispose() does not ask the profile again.
+    auto again = controller->load();
+    QVERIFY(again.isReady());
+    QCOMPARE(world.lookups, 1);
+}
+
 void TestDesktopCompanyController::noSessionNoLoad()
 {
     CompanyWorld world;
